The catalogue footer is awkward to use from the keyboard. When Next reaches the last page, or Previous the first, the pressed button is disabled and the keyboard focus can leave the paging controls, so going back means tabbing to them again. There are also no keys for turning the page.

While the focus is in the paging controls, Alt+Left and Alt+Right should act like Previous and Next, one page per key press, and the button tooltips should mention them. When the focused button is disabled and the other is usable, the focus should move to that other button.

The trouble starts in setPaging(), which finishes by calling setEnabled() on m_previous and then on m_next with the slice's answers. Qt does not leave the focus on a widget that gets disabled. It passes the focus to the next usable widget in the window's tab order. Someone who has just pressed Next with the space bar and reached the last page therefore probably finds the focus on some unrelated widget after the footer, although Previous sits right beside the button and is usable.

The first page is worse than it looks, because of the order of the two calls. Take 16 rows at 15 per page, so there are two pages, with page 2 displayed and the focus on Previous. Pressing it leads to a slice for page 1, where canGoPrevious() is false and canGoNext() is true. The present code disables m_previous first, while m_next is still disabled from page 2. Qt has to skip Next when it looks for a new focus widget, so the focus leaves the controls even though Next becomes usable one statement later.

Swapping the two calls would help on the first page only. On the last page Next is the button being disabled, and tab order leads forwards from it, not back to Previous. So I want an explicit rule: first enable whichever button the slice allows, then hand the focus over if the focused button is about to be disabled and the other one is usable, and only then apply both final states. With the 16-row example, going from page 2 to page 1 now enables Next, moves the focus from Previous to Next and then disables Previous. Going from page 1 to page 2 does the same in the other direction and ends with the focus on Previous.

For the test of who holds the focus I compare the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. If the panel refreshes while the user is in another application, hasFocus() would miss the case and the focus would be somewhere else on return. The comparison also means that a refresh takes no focus from a search field or a table, because neither of those is one of the two buttons.

The second half is the keys. The callbacks offer only one step back and one step forward, so jumps to the first or last page are out of reach here, and two key sequences are enough. I choose Alt+Left and Alt+Right over Page Up and Page Down. A push button does not use the page keys itself, so today they can travel on to an enclosing scroll area, and after a mouse click on Next a user may well expect Page Down to scroll. The plain arrow keys are no better, because Qt's buttons already use them to move the focus between neighbours.

QPushButton::setShortcut() would be shorter, but it works across the whole window. The master panel and the tests panel both feed a footer through setPaging(view.paging, view.footerText), so two footers in one window could end up with ambiguous shortcuts. A QShortcut on m_controls with Qt::WidgetWithChildrenShortcut reacts only while the focus is on one of the controls. This is also why the focus rule and the keys belong together: if the focus left the controls on the last page, Alt+Left would stop working exactly when it is needed. I still have to check that no window-wide action claims the same keys, since that would make them ambiguous.

Each shortcut is connected to click() on its button, so the key takes the same path as the mouse and reaches the existing clicked handler with its check for an empty callback. click() does nothing on a disabled button, so Alt+Right on the last page has no effect and needs no page check of its own. I switch off auto-repeat, because a held key would otherwise run through the pages, while a click turns one page.

A key that nobody knows about is of little use, so both buttons get a tooltip such as "Next page (Alt+Right)". The key part comes from QKeySequence::toString() with NativeText, which follows the platform's way of writing it. The button captions and object names stay as they are.

With a single page neither button is usable, so neither handover condition holds. By then setPaging() has already hidden m_controls, and Qt moves the focus away as it does today. On a middle page both buttons are usable and the focus stays where it is.

A test should use a two-page slice in a shown window. It should check that the focus goes from Next to Previous on page 2 and from Previous to Next on page 1, and that focus on an outside widget stays there through setPaging(). For the keys, it should check that Alt+Right calls onNext once with the focus in the controls, and does not call it when Next is disabled or the focus is elsewhere.

@@ -3,6 +3,10 @@
  * construction. It keeps no page number of its own: setPaging() copies the slice's answers into
  * the widgets, so it has to be called again once a click has changed the page. A resize moves the
  * same text and controls between a one-line and a two-line grid.
+ *
+ * While the focus is in the controls, Alt+Left and Alt+Right press "Previous" and "Next". When
+ * setPaging() disables the focused button, the other button takes the focus if it can be used, so
+ * the keys go on working at the first and the last page.
  */
 #include "ui/catalog/catalog_pagination_footer.h"
 
@@ -13,8 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 // Pixels of the footer's own width: 520 still gives one line, 519 gives two.
@@ -35,6 +41,26 @@
     if (onClick) onClick();
   });
   return button;
+}
+
+// Lets `keys` press `button` while the focus is on `scope` or on a widget inside it, and names the
+// keys in the button's tooltip after `action`.
+void addPageKeys(QPushButton *button, const QKeySequence &keys, const QString &action, QWidget *scope) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+  auto *shortcut = new QShortcut(keys, scope);
+  // Not window-wide: two footers in one window would make the keys ambiguous.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One key press turns one page, as one click does.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the keys stop at the first and the last page.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Moves the focus to `to` if `from` has it; `to` must already be enabled to take it.
+void handOverFocus(const QPushButton *from, QPushButton *to) {
+  // hasFocus() would be false while the window is inactive, but the window still remembers its
+  // focus widget then.
+  if (from->window()->focusWidget() == from) to->setFocus();
 }
 } // namespace
 
@@ -62,6 +88,8 @@
   row->addWidget(m_previous);
   row->addWidget(m_page);
   row->addWidget(m_next);
+  addPageKeys(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous page"), m_controls);
+  addPageKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next page"), m_controls);
   // Gives both widgets a cell before the first resize event, which calls arrange() again only if
   // the width asks for two lines.
   arrange(true);
@@ -74,8 +102,18 @@
   m_text->setText(text);
   m_controls->setVisible(slice.hasControls());
   m_page->setText(slice.pageLabel());
-  m_previous->setEnabled(slice.canGoPrevious());
-  m_next->setEnabled(slice.canGoNext());
+
+  const bool canPrevious = slice.canGoPrevious();
+  const bool canNext = slice.canGoNext();
+  // Disabling the focused button makes Qt pass the focus on in tab order, which can lead out of
+  // the footer. So the usable buttons are enabled first, the focus is handed over, and only then
+  // is a button disabled.
+  if (canPrevious) m_previous->setEnabled(true);
+  if (canNext) m_next->setEnabled(true);
+  if (canNext && !canPrevious) handOverFocus(m_previous, m_next);
+  if (canPrevious && !canNext) handOverFocus(m_next, m_previous);
+  m_previous->setEnabled(canPrevious);
+  m_next->setEnabled(canNext);
 }
 
 QString CatalogPaginationFooter::text() const { return m_text->text(); }
